When a login fails because the Google account has no YouTube channel, the error alert offers "Link my account". If the channel page cannot be opened, for example because no browser takes it, pressing that button only closes the alert. The login error is then treated as dismissed, and the user never learns what went wrong or where to go.

In that case, tell the user that the page did not open, show its address so it can be visited elsewhere, and offer another try. The error should count as dismissed only once the user presses "OK" or the page opens.

The weak point is in alertClickedButtonAtIndex. For index 1 with linkButtonShown_ set, it calls net::ExternalURL::open with kCreateChannelUrl and discards the result. It then calls fireErrorDismissed unconditionally. The result matters, because open returns a bool: true when the URL is well formed and a handler or the system took it, and false otherwise, for example when no display exists for the system's opener.

Take a login that fails with kYouTubeErrorDomain and kYouTubeNoChannelCode. showError sets linkButtonShown_ to true, so the alert has "OK" at index 0 and "Link my account" at index 1. The user presses index 1 and open returns false. Under the present lines, fireErrorDismissed runs immediately, so the outcome is the same as pressing "OK". The one button that promised a way forward does nothing the user can see, and no text mentions the failure.

The natural response is a second alert that says the page did not open and includes the address. Showing the address is the useful part, since the user can type it into a browser on another device even if this one will never open it. The address comes from kCreateChannelUrl, the same constant that is passed to open, so the text and the attempted page cannot drift apart.

I also want a "Try again" button on that second alert, because a refusal may be temporary. If it sits at index 1, the existing condition already handles it: linkButtonShown_ is still true, since only a new showError changes it in these lines, and index 1 leads to another call of open. No additional member is needed to tell the two alerts apart, which is convenient because the class declaration should stay as it is.

The timing of fireErrorDismissed needs a decision. I could show the second alert without a delegate and fire the dismissal at once. That would let the screen move on behind an alert that still talks about the login, and "Try again" would have nobody to answer it. Giving the second alert the same alertDelegate() and returning early keeps the login error open until the user has finished with it. So the dismissal is postponed in the failing case only, and it still fires a single time per error.

Walking through the new behaviour with the same error: index 1 with open returning false shows the second alert and fires nothing. Pressing index 0 there skips the condition and calls fireErrorDismissed. Pressing index 1 there calls open again. If it now returns true, fireErrorDismissed runs, and if it returns false, the second alert appears once more. The user can repeat this as often as they like and can always leave through "OK".

The other paths keep their results. For an error from another domain, linkButtonShown_ is false, the alert has only "OK", and index 0 fires the dismissal. Even an unexpected index 1 with linkButtonShown_ false never reaches open, because the && chain stops before it. When open returns true on the first press, the handler goes straight on to fireErrorDismissed, as it does today.

Both alerts now depend on the same button order, with "OK" first and one optional button after it. Building them in two separate places would leave that agreement implicit, so I prefer one small file-local function that takes the title, the message, the delegate and an optional extra button. showError passes the same title, message and button text as before, so the first alert does not change. The function belongs in an unnamed namespace, since nothing outside this file needs it.

Two comments have to follow the behaviour. The one in alertClickedButtonAtIndex says that either button ends in fireErrorDismissed, which stops being true for a press that fails to open the page. The note in showError about linkButtonShown_ should say that the flag also serves the second alert, so that nobody later clears it after the first click. The summary at the top of the file should mention the second alert as well.

There is one limit and one thing to check. The answer from open comes once the system's opener has started, so an opener that starts and fails afterwards still counts as success, and this change relies on that answer alone. The new alert is also shown from inside the click callback of the first, which is still on its way out. AlertView keeps itself alive while shown and tracks open alerts as a list, so this is probably fine, but calling alertDelegate() again from within that callback still has to be checked.

A test can install an ExternalURL handler that returns false, call showError with the no-channel error and press "Link my account". It should find a new top alert whose message contains kCreateChannelUrl, with no dismissal fired yet. Pressing "OK" should then fire the dismissal once. A second case should let the handler refuse first and accept on "Try again", expecting two openings of the same URL and one dismissal. A third should pin that a handler returning true gives no second alert.

@@ -3,7 +3,8 @@
  * type and an error into strings, and the instance methods hand those to widgets built by the base
  * classes. The progress lookup throws for a pair outside its table, while the two error lookups
  * return nothing and let showError fall back to generic texts. linkButtonShown_ carries one fact
- * from showError to the later alert callback.
+ * from showError to the later alert callback. The callback answers two alerts: the error itself
+ * and, when the channel page does not open, a second one with the page's address and another try.
  */
 #include "Classes/sharing/views/KxSharingAuthorizingView.h"
 
@@ -12,6 +13,29 @@
 #include "platform/net/ExternalURL.h"
 
 namespace flowId = KxSharingFlowId;
+
+namespace {
+
+// Shows an alert with "OK" at index 0 and, when given, one extra button at index 1. Both alerts of
+// this view are built here, because alertClickedButtonAtIndex relies on that order for either one.
+void showAlertWithExtraButton(const std::string& title, const std::string& message,
+                              const std::weak_ptr<ui::AlertViewDelegate>& delegate,
+                              const std::optional<std::string>& extraButton) {
+    std::vector<std::string> others;
+    if (extraButton) others.push_back(*extraButton);
+    auto alert = std::make_shared<ui::AlertView>(title, message, delegate, "OK", others);
+    alert->show();
+}
+
+// The address is spelled out, so the user can still reach the page from another browser or device
+// when this one cannot open it.
+std::string channelPageNotOpenedMessage() {
+    return std::string("The page for creating a YouTube channel could not be opened. "
+                       "You can also visit this address in a web browser:\n\n") +
+           KxSharingAuthorizingView::kCreateChannelUrl;
+}
+
+}  // namespace
 
 void KxSharingAuthorizingView::loadViewWithFrame(const ui::Rect& frame) {
     KxSharingMessageProgressCommonView::loadViewWithFrame(frame);
@@ -81,18 +105,22 @@
     const auto texts = KxSharingErrorText::ownOrGeneric(findErrorTitleForError(error, *flow),
                                                         findErrorMessageForError(error, *flow), *flow, "login");
     // Stored before the alert is shown, because the click handler runs later and no longer has the
-    // error.
+    // error. It stays set after the first click, since "Try again" on the second alert needs it too.
     linkButtonShown_ = error.domain == kYouTubeErrorDomain && error.code == kYouTubeNoChannelCode;
-    std::vector<std::string> others;
-    if (linkButtonShown_) others.push_back("Link my account");
-    auto alert = std::make_shared<ui::AlertView>(texts.title, KxSharingErrorText::alertMessage(texts.message, error),
-                                                 alertDelegate(), "OK", others);
-    alert->show();
+    std::optional<std::string> extraButton;
+    if (linkButtonShown_) extraButton = "Link my account";
+    showAlertWithExtraButton(texts.title, KxSharingErrorText::alertMessage(texts.message, error), alertDelegate(),
+                             extraButton);
 }
 
 void KxSharingAuthorizingView::alertClickedButtonAtIndex(int index) {
-    // "OK" is index 0, so the single extra button is index 1. Either button ends in
-    // fireErrorDismissed.
-    if (index == 1 && linkButtonShown_) net::ExternalURL::open(kCreateChannelUrl);
+    // "OK" is index 0, so the single extra button is index 1: "Link my account" on the error alert,
+    // "Try again" on the one shown below. Both open the channel page.
+    if (index == 1 && linkButtonShown_ && !net::ExternalURL::open(kCreateChannelUrl)) {
+        // The error is not dismissed yet: the new alert reports back to this method, and
+        // fireErrorDismissed waits for its "OK" or for a try that opens the page.
+        showAlertWithExtraButton("Cannot Open Page", channelPageNotOpenedMessage(), alertDelegate(), "Try again");
+        return;
+    }
     fireErrorDismissed();
 }
